A request is refused today when an empty line comes before its request line. Some clients send one, typically a stray CRLF after the body of the previous request. HTTP/1.1 advises servers to ignore it, so a well-formed request is lost over harmless bytes.

Up to three empty CRLF lines before the request line should be passed over, and the request should parse as if they were absent. While only those lines have arrived, the head should count as incomplete. The reported end of the head must still count from the first byte received. Requests with more empty lines stay refused.

The request line is taken from the very first line of the input. parseHead splits bytes at '\n', trims lines.first() and splits that at spaces, and it returns none unless there are exactly three parts. If the input starts with "\r\n", the first line is just "\r", which trims to nothing. Splitting that gives one empty part, so the whole head is refused, however good the request behind it is.

endOfHead has a related problem once two empty lines come first. It searches for the first "\r\n\r\n" from position 0, and two leading line ends are exactly those four bytes. It then reports a complete head that ends at 4, before the request line has even started. Fixing parseHead alone would therefore help with one stray line end but not with two, and the two functions have to agree on where the request line begins.

HTTP/1.1 describes this situation: a server should ignore at least one empty line received before the request line, because some clients add a CRLF after a body without counting it in the declared length. On a connection that carries several requests, that CRLF becomes the start of the next one. I know that the server passes connection->received to endOfHead and then gives received.left(end) to parseHead, so stray bytes at the front of that buffer reach both functions.

I want one small helper, startOfHead, that returns the position of the request line, and both functions should use it. The alternative is to skip empty entries in the list of lines inside parseHead, but that does nothing for the search in endOfHead. Stripping the bytes in the server before either call is also possible, but it would put a parsing rule outside the parser, and every other user of these functions, such as the fuzz target, would miss it.

The result of endOfHead has to stay an offset into the bytes the caller passed. The server uses it with left(end), and probably also to find where the body starts. So endOfHead should only begin its search at startOfHead(bytes) and still return blank + 4, which counts the skipped bytes as part of the head. parseHead then receives those same leading bytes and skips them again with the same helper, so no caller has to know that they were there.

Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes long. Today endOfHead finds the blank line at 16 and returns 20, but parseHead sees an empty first line and returns none. With the helper, the start is 2, the end is still 20, and parseHead splits from "GET" onwards, so the method is "GET" and the target is "/". With a second "\r\n" in front, the input is 22 bytes long. Today endOfHead returns 4 for it and parseHead refuses those four bytes, whereas the new search starts at 4 and returns 22.

The number of skipped lines needs a bound, since otherwise a peer could send line ends forever and the head would always look incomplete. I choose three, which leaves some room beyond the single line that HTTP/1.1 asks for. With four empty lines before the request, startOfHead stops at 6 and the fourth line is still in place. parseHead then finds an empty first line and refuses it through the existing check on the three parts. With five, endOfHead finds "\r\n\r\n" at 6 and returns 10 at once, so the refusal does not even wait for a request line.

Bytes arrive in pieces, so the helper must also give sensible answers for partial input. For "\r\n\r\n" alone, endOfHead returns 4 today, which leads to a refusal. With the new search it returns -1, which is right, because the request may still be on its way. If the input ends in a lone '\r', the helper leaves that byte alone until its '\n' has come. An empty input gives a start of 0 and a result of -1. When the start equals the size of the input, mid returns an empty array and the loop stops.

I only pass over full CRLF pairs. endOfHead recognises the blank line only as "\r\n\r\n", so a looser rule for a bare '\n' at the front would introduce a second idea of what a line end is. A head that starts with a bare '\n' is refused today and stays refused. Input that does not start with "\r\n" gets a start of 0, so the search and the split work on the same bytes as before. The file comment and the comment on the request line check should mention the new tolerance and its limit.

Tests should pin down both functions together. One, two and three leading line ends before "GET / HTTP/1.1\r\n\r\n" should give ends of 20, 22 and 24, and each head should parse to the same method and target. Four should still be refused. One to three line ends with nothing after them should give -1. A request without leading line ends should keep its end at 18. It is also worth checking a request with a Content-Length field behind a stray line end, since contentLength should give the declared value there.

@@ -2,6 +2,8 @@
  * Finds, parses and checks the head of a request before its body is read. A caller first asks
  * endOfHead whether the blank line has come, then gives those bytes to parseHead, and may then ask
  * the result for contentLength. Parsing is strict: one bad field line rejects the whole head.
+ * The one leniency is for a few empty lines before the request line, which HTTP/1.1 tells servers
+ * to ignore: some clients send a line end after a body without counting it in the body's length.
  */
 #include "localservice/http_head.h"
 
@@ -11,6 +13,10 @@
 namespace localservice {
 
 namespace {
+
+// How many empty lines may come before the request line. HTTP/1.1 asks for at least one; the bound
+// keeps a peer that sends nothing but line ends from looking like an unfinished head forever.
+constexpr int maxLeadingEmptyLines = 3;
 
 bool isToken(const QByteArray& text)
 {
@@ -23,6 +29,20 @@
             return false;
     }
     return true;
+}
+
+// Where the request line starts: past the empty lines before it, 0 when there are none. Lines
+// beyond the limit are left in place, so that parseHead meets an empty request line and refuses it.
+qsizetype startOfHead(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < maxLeadingEmptyLines; ++skipped) {
+        // A lone '\r' at the end may be half a line end; it stays until its '\n' has come.
+        if (bytes.mid(start, 2) != "\r\n")
+            break;
+        start += 2;
+    }
+    return start;
 }
 
 bool isDigits(const QByteArray& text)
@@ -55,21 +75,25 @@
 
 qsizetype endOfHead(const QByteArray& bytes)
 {
-    const qsizetype blank = bytes.indexOf("\r\n\r\n");
+    // Two empty lines before the request line look just like the end of a head, so the search
+    // starts behind them.
+    const qsizetype blank = bytes.indexOf("\r\n\r\n", startOfHead(bytes));
     // Past all four bytes: in "GET / HTTP/1.1\r\n\r\n" the blank line is found at 14 and the
-    // result is 18.
+    // result is 18. Skipped lines count too: with one "\r\n" in front the result is 20.
     return blank < 0 ? -1 : blank + 4;
 }
 
 std::optional<HttpHead> parseHead(const QByteArray& bytes)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
+    // The bytes still hold the empty lines that endOfHead passed over, so they are skipped here too.
+    const QList<QByteArray> lines = bytes.mid(startOfHead(bytes)).split('\n');
     if (lines.isEmpty())
         return std::nullopt;
     HttpHead head;
     const QList<QByteArray> request = lines.first().trimmed().split(' ');
     // Exactly one space between the parts: a doubled space makes a fourth, empty part and is
-    // refused, as is a target such as "*".
+    // refused, as is a target such as "*". So is an empty line that startOfHead has not passed
+    // over, since it has only one part.
     if (request.size() != 3 || !isToken(request.at(0)) || !request.at(1).startsWith('/')
         || !request.at(2).startsWith("HTTP/1."))
         return std::nullopt;
